The change journal tests compare what a reader receives as a set of names, so a transform handed over several times in one read looks the same as one handed over once. Let the tests see repeats, and use that where a single entry is expected: a subtree touched by overlapping moves, one object moved many times, and a reader that has already passed an older entry. Also cover two situations: a reader opened while another still has unread entries, and a transform that gets a new parent together with what lies below it. Existing checks must not become weaker.

The fixture's `Read` helper collects the transforms from the journal and inserts their names into a `std::set`. Its own comment says that the set hides order and repeats. Hiding the order is useful, because a test should not depend on which entry comes first. Hiding the repeats is a loss, because a system that follows only moved transforms pays for each entry it receives, and a journal that records too much would still satisfy a comparison of name sets.

The subtree test shows the gap. It moves Brick and Tile and compares the result with a set of Brick, Top and Tile. If the journal handed over Top five times, that comparison would still hold. The test with 1000 moves does count entries, but it has to fill its own vector of `Transform*` to do so, and it then checks only that the vector has one element, not that the element is Mover.

I want a second reading helper that keeps one name per entry. I call it `ReadEntries` and let it return a sorted vector of strings. Sorting removes the dependence on order, which I don't want to pin, while the length and the repeated names survive. A `std::map` from name to count would carry the same information, but the expected values would be noisier to write, and a vector comparison already prints the whole list when it fails.

`Read` should stay, because many checks only ask who moved, and for those a repeat is legitimate. The journal's header promises each moved transform at least once, now and then twice. So I build `Read` on top of `ReadEntries` and construct the set from the vector. The loop that follows each `Transform*` to its object then exists once, and the remark that the journal must not hand out a transform whose object is gone belongs beside that loop.

With that helper, the check after the Brick and Tile changes can become strict. The entries are Brick, Tile and Top, each once, in sorted order. Comparing a sorted vector with this list demands everything the set comparison demands and rejects repeats as well, so the check gets stronger.

The more interesting case is two moves whose subtrees overlap before a single read. Suppose Brick moves first and Runner, its parent, moves next. Brick's move concerns Brick and Top, and Runner's move concerns all three. A journal that wrote an entry on every mark would hold Brick, Top, Runner, Brick, Top. Through the set this reads as Brick, Runner, Top and looks right, while the sorted vector has five names and differs from the expected three. I also check that `Size()` is 3 before the read, so a failure tells whether the surplus arises when moves are recorded or when they are read.

For the object moved 1000 times, `ReadEntries(r)` compared with a list holding just Mover replaces the hand-filled vector. It still requires exactly one entry, and now it also requires the right name. The `Size()` checks before and after it stay as they are.

In the test with a fast and a slow reader, A moves, the fast reader reads, and then A and B move. The fast reader's second read should contain A and B once each, since the first entry for A is already behind its cursor, so I compare entries there. The slow reader has read nothing by then, so the journal must hold A, A and B, and I pin that with a `Size()` of 3. I leave the slow reader's own read as a set comparison, because demanding exactly two entries for A would fix something that the journal's contract leaves loose.

A reader opened while another still has unread entries deserves its own test. `Record` skips a transform whose mark is greater than `furthest_`, on the grounds that every reader will still come across the earlier entry. That is only sound if opening a reader also moves `furthest_` up to the new cursor. Take A and B moved after the first reader opens, so that their marks are 1 and 2. The second reader then starts at position 2. If `furthest_` stayed at 0, A's next move would be skipped because 1 is greater than 0, and the second reader would never hear of it. With `furthest_` at 2 the move is recorded, and the second reader gets A alone.

That test must not let the second reader read before A moves again. Such a read would probably advance `furthest_` by itself and hide the very mistake I want to catch. The single comparison with A alone covers both halves anyway: B's earlier move must not show up, and A's later move must. Afterwards the first reader still has to see both names, and nothing should remain once both readers have read.

The last gap is re-parenting. The `ChangeCount` test says that a new parent counts as a pose change, but a system that follows the journal needs the entries, including those for descendants. I put Lid under Crate under Left, move Crate to Right, and expect Crate and Lid, without either parent. Then a move of Left must report only Left, and a move of Right must report Crate, Lid and Right. I give Left a position before the reader opens, so that Crate's local pose really changes when its world pose is kept.

The comment at the top of the test source speaks of one reading helper and ties repeats to the record's size, so it has to describe both helpers. The test bodies only go through journal and transform calls that the engine already offers, and `std::sort` comes from `<algorithm>`, which is already included. I expect all of these checks to hold with the journal as its header describes it, so this is purely a matter of making the tests notice more.

@@ -2,7 +2,8 @@
  * Checks the engine's record of changed transforms and the change counter on each transform. A
  * reader opens a cursor, transforms move, and a read hands over what changed since then and moves
  * the cursor on. Entries are dropped once all open readers have passed them. Tests compare names
- * through the fixture's reading helper, and look at the record's size where repeats matter.
+ * through the fixture's two reading helpers, of which one hides repeats and one keeps them, and look
+ * at the record's size for what is still held.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 protected:
     Engine& E() { return h.GetEngine(); }
     ChangeJournal& J() { return E().Changes(); }
+    using Entries = std::vector<std::string>;
+
+    /// One name for each entry the reader is handed, repeats included; sorted, as no test depends
+    /// on the order of entries.
+    Entries ReadEntries(ChangeJournal::Reader r) {
+        std::vector<Transform*> out;
+        J().Read(r, out);
+        Entries names;
+        // The transforms are followed at once, so the journal must not hand out one whose object
+        // is gone.
+        for (Transform* t : out) names.push_back(t->GetGameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     /// The names of the objects whose transforms the reader sees changed, each once.
     std::set<std::string> Read(ChangeJournal::Reader r) {
-        std::vector<Transform*> out;
-        J().Read(r, out);
-        std::set<std::string> names;
-        // The set hides order and repeats. The transforms are followed at once, so the journal
-        // must not hand out one whose object is gone.
-        for (Transform* t : out) names.insert(t->GetGameObject().Name());
-        return names;
+        const Entries entries = ReadEntries(r);
+        // The set hides repeats.
+        return std::set<std::string>(entries.begin(), entries.end());
     }
 
     test::Harness h;
@@ -52,7 +63,14 @@
     // A change in the middle of the tree goes down to Top but not up to Runner.
     brick.GetTransform().SetLocalScale({2, 2, 2});
     tile.GetTransform().SetLocalRotation(Quat::Euler({0, 90, 0}));
-    EXPECT_EQ(Read(r), (Names{"Brick", "Top", "Tile"}));
+    EXPECT_EQ(ReadEntries(r), (Entries{"Brick", "Tile", "Top"}));
+
+    // Brick and Top lie below both moves. The second move finds their entries unread and adds one
+    // for Runner alone.
+    brick.GetTransform().SetLocalPosition({0, 1, 0});
+    runner.GetTransform().SetPosition({0, 0, 2});
+    EXPECT_EQ(J().Size(), 3u);
+    EXPECT_EQ(ReadEntries(r), (Entries{"Brick", "Runner", "Top"}));
     J().Close(r);
 }
 
@@ -63,9 +81,7 @@
     // Later moves find an entry that the reader has not read yet and add no other, so 1000 moves
     // leave one.
     EXPECT_EQ(J().Size(), 1u);
-    std::vector<Transform*> out;
-    J().Read(r, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(ReadEntries(r), Entries{"Mover"});
     EXPECT_EQ(J().Size(), 0u) << "nothing kept that every reader has read";
     J().Close(r);
 }
@@ -80,9 +96,10 @@
     // A is moved again after the fast reader read it: both must hear of it.
     a.GetTransform().SetPosition({2, 0, 0});
     b.GetTransform().SetPosition({2, 0, 0});
-    EXPECT_EQ(Read(fast), (Names{"A", "B"}));
-    // A was moved on both sides of the fast reader's first read, and the name set shows it once
-    // here.
+    EXPECT_EQ(ReadEntries(fast), (Entries{"A", "B"})) << "the first entry of A is behind it";
+    // A was moved on both sides of the fast reader's first read, so two entries of A and one of B
+    // wait for the slow reader. The name set shows A once here.
+    EXPECT_EQ(J().Size(), 3u);
     EXPECT_EQ(Read(slow), (Names{"A", "B"}));
     EXPECT_EQ(Read(slow), Names{});
     EXPECT_EQ(J().Size(), 0u);
@@ -137,6 +154,40 @@
     EXPECT_EQ(J().Size(), 0u);
     J().Close(busy);
     J().Close(idle);
+}
+
+TEST_F(ChangeJournalTest, AReaderOpenedBesideUnreadEntriesSeesOnlyLaterMoves) {
+    GameObject& a = E().CreateObject("A");
+    GameObject& b = E().CreateObject("B");
+    ChangeJournal::Reader first = J().Open();
+    a.GetTransform().SetPosition({1, 0, 0});
+    b.GetTransform().SetPosition({1, 0, 0});
+    ChangeJournal::Reader second = J().Open();
+    // The first reader has not read A's entry yet, but the second one starts behind it, so that
+    // entry must not stand in for this move. No read of the second reader comes before the move,
+    // as it could hide a mistake made on opening.
+    a.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(ReadEntries(second), Entries{"A"});
+    EXPECT_EQ(Read(first), (Names{"A", "B"}));
+    EXPECT_EQ(J().Size(), 0u);
+    J().Close(first);
+    J().Close(second);
+}
+
+TEST_F(ChangeJournalTest, ANewParentIsReportedForTheWholeSubtree) {
+    GameObject& left = E().CreateObject("Left");
+    GameObject& right = E().CreateObject("Right");
+    GameObject& crate = E().CreateObject("Crate", &left.GetTransform());
+    E().CreateObject("Lid", &crate.GetTransform());
+    left.GetTransform().SetPosition({1, 0, 0});
+    ChangeJournal::Reader r = J().Open();
+    crate.GetTransform().SetParent(&right.GetTransform());
+    EXPECT_EQ(ReadEntries(r), (Entries{"Crate", "Lid"})) << "neither parent has moved";
+    left.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(ReadEntries(r), Entries{"Left"}) << "nothing is below it any more";
+    right.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(ReadEntries(r), (Entries{"Crate", "Lid", "Right"}));
+    J().Close(r);
 }
 
 TEST(ChangeCount, GoesUpOnEveryPoseChangeHereOrAbove) {
